The tests for `bus_reset` run with whatever batching setting the process happens to have, so one run checks either the bit-by-bit path or the batched path and leaves the other untested. Please have the idle sequence tests cover both paths in every run and leave the process's own setting as it was afterwards. They should also pin how many writes a complete sequence takes, what an echo lost partway does, that pulled slots before the last byte do not show in the result, and what a failed write gives.

The clue is the last check in `IdleSequenceStopsAtTheFirstFailure`, which expects `bus_burst() ? 80u : 1u` characters. It accepts either path, but it only asks which one is active and never chooses. Nothing in the idle sequence tests calls `bus_set_burst`, so a single run evaluates one side of that conditional and the other side is dead for that run.

As I know the program, batching is off unless `SELVANE_BURST` turns it on for the process. A plain run therefore checks the bit-by-bit path, and a fault that only the batch has would pass unnoticed until somebody sets the variable. The idle sequence is where this matters in this file: `bus_reset` sends all its slots as one batch when batching is on, whereas the byte and bit calls are not batches of their own.

I want each idle sequence test to run twice, once per path, with the path visible in the test name. A value-parameterized fixture does that. `BusBitsIdleTest` keeps `test::ScriptedBusTest` as its base and adds `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies both values. `path_name` turns them into `BitByBit` and `Batched`, so a failure says at once which path broke.

A loop over both settings inside each test would be shorter, but it does not fit the scripted adapter. `adapter.sent` grows with every write and the echo lambdas receive an index counted from the first character, so a second pass would start at index 80 unless the test reset things by hand. A fresh fixture per value starts with an empty record and index 0. Relying on a second run of the whole program with the variable set is the other option, but then the coverage depends on how the tests are started.

The batching switch is process state, so it has to be put back. `BurstSetting` remembers `bus_burst()` in its constructor, sets the wanted value and restores the old one in its destructor. It is a member of the fixture, so the restore also happens when a check fails or a test returns early. The tests that stay on the plain fixtures keep running with the process's own setting.

Only the tests that call `bus_reset` move to the new fixtures. Parameterizing everything would double the threshold and single-byte cases, which the batch does not touch by itself, and would bury the point. The simulated tests need a second fixture, `BusBitsIdleSimTest`, because their base class is `test::SimBusTest`. The failed-write test for a single byte stays where it is, since it counts to the third bit's write.

With the path fixed, the complete sequence can say more. Today it checks that eighty characters of 0xFE went out, which holds on both paths and so cannot tell them apart. `adapter.writes` records each write, so I also expect one write for the batch and eighty bit by bit. Take the scripted case where slot 79 echoes 0xF0: the result is 0xFE either way, but `adapter.writes.size()` is 1 in one run and 80 in the other. If the batch quietly fell back to single characters, the present checks would still pass and this one would fail.

In the failure test I replace `bus_burst()` with `GetParam()` in the expected count. If the switch did not take effect, an expectation that asks `bus_burst()` would follow it and still pass. With the parameter, the batched run demands 80 and the bit-by-bit run demands 1, whatever the process was started with.

The present failure case loses every echo, which is the easy one. I add a sequence where only the echo for character 12 is missing. Bit by bit, thirteen characters have gone out when the loss shows, and the result is -1. In a batch all eighty are already out and 79 echoes come back, so the later echoes move up by one and the shortage probably shows only at the last slot. The result must still be -1, and that is worth pinning because a batch that settled for the echoes it had would return a byte instead.

The second new case is about which byte comes back. In the existing test only the very last slot is pulled low, so it does not show that the earlier bytes stay out of the result. I script 0xF0 for indices below 72 and the sent character from there on. The first nine bytes then read as 0x00 and the tenth as 0xFF, so `bus_reset` has to return 0xFF. A result mixed from several bytes, or echoes taken out of order in the batch, would show here.

For a failed write I use the simulated driver, because the scripted adapter always accepts what it is given. Failing the first `FT_Write` suits both paths: it is the first slot's write bit by bit and the whole batch otherwise. Both have to return -2, not -1, and both should record exactly one `SysSound::Default`, because one write failed in either case. I capture standard output only to keep the run quiet and do not check its text there, as the existing idle failure test does.

The held-low test moves to the simulated idle fixture with its body unchanged. Its expected time is eighty characters at 1.0417 ms, about 83.3 ms, and batching should not alter it, since the characters need the same time on the wire however many writes carry them. Two `INSTANTIATE_TEST_SUITE_P` lines complete the work, one per fixture. The comment at the top of the file gains a sentence saying that the idle sequence is tested on both paths regardless of `SELVANE_BURST`. The program code is not involved.

@@ -3,7 +3,8 @@
  * out as one character, 0xF0 for a zero and 0xFE for a one, and its echo decides the bit read
  * back. bus_byte sends eight such characters, most significant bit first, and returns what the
  * line carried. bus_reset sends eighty read slots. A lost echo or a failed write ends the exchange
- * with one bus error line on standard output.
+ * with one bus error line on standard output. The idle sequence is tested on both of its paths, bit
+ * by bit and as one batch, whatever SELVANE_BURST says.
  */
 #include "bus/bus_bits.h"
 #include "bus/bus_burst.h"
@@ -19,6 +20,27 @@
 namespace {
 
 class BusBitsTest : public test::ScriptedBusTest {};
+
+// Sets batching for one test and puts the process's own setting back afterwards.
+class BurstSetting {
+  public:
+    explicit BurstSetting(bool on) : before_(bus_burst()) { bus_set_burst(on); }
+    ~BurstSetting() { bus_set_burst(before_); }
+    BurstSetting(const BurstSetting&) = delete;
+    BurstSetting& operator=(const BurstSetting&) = delete;
+
+  private:
+    bool before_;
+};
+
+std::string path_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Batched" : "BitByBit";
+}
+
+// The idle sequence on a scripted adapter; the parameter tells whether batching is on.
+class BusBitsIdleTest : public test::ScriptedBusTest, public testing::WithParamInterface<bool> {
+    BurstSetting burst_{GetParam()};
+};
 
 // The sent character plays no part here, because each echo is fixed. 0xF9 and above read as one,
 // while 0xF8 and below read as zero.
@@ -63,15 +85,17 @@
     EXPECT_NEAR(elapsed_ms() - before, FTDI_RX_WAIT_MS, 0.01);
 }
 
-TEST_F(BusBitsTest, IdleSequenceIsEightyReadSlots) {
+TEST_P(BusBitsIdleTest, IdleSequenceIsEightyReadSlots) {
     // Eighty characters make ten read bytes. Only the very last slot is pulled low, so the last
     // byte is 11111110, which is 0xFE.
     adapter.echo = [](size_t i, uint8_t sent) { return i == 79 ? 0xF0 : sent; };
     EXPECT_EQ(bus_reset(), 0xFE); // the last byte read comes back
     EXPECT_EQ(adapter.sent, std::vector<uint8_t>(80, 0xFE));
+    // A batch is a single write; bit by bit, every slot is a write of its own.
+    EXPECT_EQ(adapter.writes.size(), GetParam() ? 1u : 80u);
 }
 
-TEST_F(BusBitsTest, IdleSequenceStopsAtTheFirstFailure) {
+TEST_P(BusBitsIdleTest, IdleSequenceStopsAtTheFirstFailure) {
     adapter.echo = [](size_t, uint8_t) { return -1; };
     testing::internal::CaptureStdout();
     // Bit by bit, the sequence stops after the first unanswered character. A batch has already
@@ -79,8 +103,27 @@
     EXPECT_EQ(bus_reset(), -1);
     testing::internal::GetCapturedStdout();
     // A batch goes out whole; the result is the same.
-    EXPECT_EQ(adapter.sent.size(), bus_burst() ? 80u : 1u);
+    EXPECT_EQ(adapter.sent.size(), GetParam() ? 80u : 1u);
 }
+
+TEST_P(BusBitsIdleTest, EchoLostPartwayFailsTheIdleSequence) {
+    // Only the echo for character 12, in the second byte, is missing. A batch still gets 79 echoes
+    // back, but one too few is a failure all the same.
+    adapter.echo = [](size_t i, uint8_t sent) { return i == 12 ? -1 : sent; };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bus_reset(), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(adapter.sent.size(), GetParam() ? 80u : 13u);
+}
+
+TEST_P(BusBitsIdleTest, EarlierBytesDoNotShowInTheResult) {
+    // Nine bytes are pulled low throughout, and the tenth is left alone.
+    adapter.echo = [](size_t i, uint8_t sent) { return i < 72 ? 0xF0 : sent; };
+    EXPECT_EQ(bus_reset(), 0xFF);
+    EXPECT_EQ(adapter.sent.size(), 80u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusPaths, BusBitsIdleTest, testing::Bool(), path_name);
 
 TEST_F(BusBitsTest, TraceSeesEveryExchange) {
     std::vector<std::pair<uint8_t, int>> seen;
@@ -95,6 +138,11 @@
 
 class BusBitsSimTest : public test::SimBusTest {};
 
+// The idle sequence on a simulated driver; the parameter tells whether batching is on.
+class BusBitsIdleSimTest : public test::SimBusTest, public testing::WithParamInterface<bool> {
+    BurstSetting burst_{GetParam()};
+};
+
 TEST_F(BusBitsSimTest, FailedWriteIsMinusTwoAfterTheLinkBeeped) {
     auto& drv = start();
     drv.fail("FT_Write", 3); // the third bit; opening the link writes nothing
@@ -105,7 +153,17 @@
     EXPECT_EQ(sounds.sounds(), std::vector<SysSound>{SysSound::Default});
 }
 
-TEST_F(BusBitsSimTest, HeldLowLineReadsZeroAtFullSpeed) {
+TEST_P(BusBitsIdleSimTest, FailedWriteEndsTheIdleSequenceWithMinusTwo) {
+    auto& drv = start();
+    drv.fail("FT_Write", 1); // the first slot bit by bit, the whole sequence in a batch
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bus_reset(), -2);
+    testing::internal::GetCapturedStdout();
+    // One write failed on either path, so the link beeps once.
+    EXPECT_EQ(sounds.sounds(), std::vector<SysSound>{SysSound::Default});
+}
+
+TEST_P(BusBitsIdleSimTest, HeldLowLineReadsZeroAtFullSpeed) {
     sim::SimBusConfig config;
     config.line = sim::LineMode::Low;
     start(config);
@@ -115,4 +173,6 @@
     EXPECT_NEAR(elapsed_ms(), 80 * 1.0417, 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(BusPaths, BusBitsIdleSimTest, testing::Bool(), path_name);
+
 } // namespace
